The control tests here keep writing out the same steps by hand. Several work out a control's centre and pass raw coordinates to each mouse event, one wheel event uses literal coordinates, and the frame number of a drawn bitmap is dug out of the recorded calls in two different tests. The selector's wheel test even aims at a new control with coordinates taken from one already removed. Please remove this duplication so that each test reads as what the user does and what must follow. Every existing check must stay, with the same expected values.

The tests in this file drive controls through the recording context in `rig.ui`, and most of them need single mouse events, not a complete click. The fixture already has `Click`, which presses and releases at a control's centre, but it cannot help when a test looks at the control between the press and the release, or sends a wheel move. Those tests therefore call `OnMouseDown`, `OnMouseUp`, `OnMouseDoubleClick` and `OnMouseWheel` directly, each time with coordinates and an `IMouseMod`.

The momentary button test shows the cost. It stores `x` and `y` from `button->GetRECT()`, then repeats `x, y, IMouseMod(true, false)` for nearly every event. The one argument that matters, the third flag for Shift on the first press, is easy to miss among calls that look almost the same. The latching part further down repeats the pattern with the same two variables.

The wheel test on the selector has a more awkward form of the same problem. It takes `x` and `y` from the control called `fixed`, removes all controls, makes a second one and keeps sending wheel events to the old coordinates. This works only because the new control stands in the same place, and a comment has to say so. If the position ever depended on the arguments to `Make`, the later events would miss the control, and the failure would look like a fault in wheel stepping.

Reading the drawn frame is duplicated too. `DrawingByFlags` has a local `frames` lambda that redraws, walks the `DrawBitmap` calls and collects `nums[4]`. The update icon test does the same job by hand twice, with `rig.Redraw()` followed by `rig.ui->Named("DrawBitmap")[0].nums[4]`. The index 4 needs explaining wherever it appears, and the icon test does not explain it.

I want one small function per mouse event, taking the rig and the control and aiming at the control's centre. `PressOn`, `ReleaseOn`, `DoubleClickOn`, `WheelOn` and `HoverOn` sit next to `Commands`, because both plain tests and the selector fixture's tests need them. `PressOn` accepts modifiers with the plain left button as its default, so the Shift press stays explicit while the ordinary presses become short. No release in these tests needs a modifier, so `ReleaseOn` has no such parameter. `HoverOn` has a single caller, but without it one test would still spell out a centre that the others no longer do.

I considered adding these to `ControlRig` beside `Click`, which would be a natural home. That rig is in a shared fixture header, though, and nothing here requires a wider interface for the other control tests. Free functions in this file's unnamed namespace solve the local problem and can move later if another test file wants them. I also considered a single function with an event kind as an argument, but then the call would need decoding, whereas `ReleaseOn(rig, *button)` reads directly.

`DrawnFrames` takes over the lambda's work: it redraws, collects the fifth recorded number of each `DrawBitmap` call and returns the list. The recorder stores numbers in argument order with a rectangle as L, T, R, B, so after the four values of the destination the fifth is the frame. One comment beside the function now explains that for both tests. The note that entry 2 gives frame 3 belongs to the selector, so it moves next to the check that depends on it.

For a concrete case, take the plain selector after `SetValueFromDelegate(0.5)`. Its `DrawBitmap` call is recorded as the four sides of the destination, then 3, then the blend weight. The present lambda returns a vector holding only `3.f`, and `DrawnFrames(rig)` returns the same vector from the same call. The hidden selector gives an empty vector both ways, and the centred one gives `1.f` at rest and `2.f` under the pointer.

In the wheel test, a second case is the move of -2 from entry 1. The present lines send `OnMouseWheel(x, y, IMouseMod(), -2.f)` and then expect `Entry()` to be 3.0. The new line expects `entryAfterWheel(-2.f)` to be 3.0, where the lambda sends the same delta to the current selector and returns `Entry()`. The sequence of deltas stays 1, -1, -2, -9 and 0.5 on the stepping selector, with expected entries 0, 1, 3, 4 and 4. Order matters here because each move starts from the entry that the previous one left.

That lambda is local because only this test pairs a wheel move with a read of the entry. It captures `selector` by reference, so assigning the result of `Make(true)` after `RemoveAllControls()` redirects all later moves to the new control. Between the removal and the assignment the pointer refers to a destroyed control, but nothing uses it in that interval. The comment about keeping `x` and `y` on target then has no subject and goes away.

The update icon test needs care with order. Today it redraws first and reads the tooltip afterwards, and the tooltip may well be set while the icon draws, which I would rather not depend on or rule out here. Since `DrawnFrames` contains the redraw, the frame check has to come before the tooltip check in both halves. I note that order in the test's comment, so that nobody swaps the lines back for symmetry.

I keep `[0]` on the frames in that test instead of comparing the whole vector as the selector test does. A whole-vector comparison would also assert that the icon makes exactly one `DrawBitmap` call per redraw. That is probably true, but the present check does not claim it, and a refactoring should not introduce a new demand by accident.

One input does change slightly. The wheel event over the icon uses the literal point 860, 12 today, and with `WheelOn` it goes to the centre of the icon's rectangle, the same point that `rig.Click(*icon)` uses on the line before. The purpose is a wheel move over the icon that sends no command, and the centre serves it without depending on where the icon is placed. The expected log remains the single `command 160`.

No new test is needed, because the refactored ones are their own guard. The momentary button must still show value 1 and a kept Shift between press and release, and its log must still hold two `command 188` entries after the double click and the wheel. The latching press must still leave the value at 0 before the release, which is why I keep `PressOn` and `ReleaseOn` apart there and do not collapse them into `Click`. The helpers use only `IControl` and `ControlRig`, which the file already relies on, so no include changes.

@@ -24,6 +24,37 @@
   return out;
 }
 
+// One mouse event each, always at the control's centre. The wheel and the hover hold no button, the
+// others use the left one; PressOn takes other modifiers when a test needs them.
+void PressOn(ControlRig& rig, const IControl& c, const IMouseMod& mod = IMouseMod(true, false)) {
+  rig.ui->OnMouseDown(c.GetRECT().MW(), c.GetRECT().MH(), mod);
+}
+
+void ReleaseOn(ControlRig& rig, const IControl& c) {
+  rig.ui->OnMouseUp(c.GetRECT().MW(), c.GetRECT().MH(), IMouseMod(true, false));
+}
+
+void DoubleClickOn(ControlRig& rig, const IControl& c) {
+  rig.ui->OnMouseDoubleClick(c.GetRECT().MW(), c.GetRECT().MH(), IMouseMod(true, false));
+}
+
+void WheelOn(ControlRig& rig, const IControl& c, float d) {
+  rig.ui->OnMouseWheel(c.GetRECT().MW(), c.GetRECT().MH(), IMouseMod(), d);
+}
+
+void HoverOn(ControlRig& rig, const IControl& c) {
+  rig.ui->OnMouseOver(c.GetRECT().MW(), c.GetRECT().MH(), IMouseMod());
+}
+
+// Redraws everything and returns the frame number of each DrawBitmap call, in order. The four sides
+// of the destination come first in nums, so nums[4] is the frame.
+std::vector<float> DrawnFrames(ControlRig& rig) {
+  rig.Redraw();
+  std::vector<float> frames;
+  for (const auto& call : rig.ui->Named("DrawBitmap")) frames.push_back(call.nums[4]);
+  return frames;
+}
+
 TEST(ClickButton, SendsItsCommandAndShowsFrameTwoOnlyWhileHeldWhenMomentary) {
   ControlRig rig;
   auto* button = rig.Attach(new IBClickButtonControlQV(850.f, 376.f, rig.Strip("gm.png", 14, 14, 2)));
@@ -32,18 +63,17 @@
   // Double clicks arrive as single clicks, which is why the double click below sends its command
   // again.
   EXPECT_TRUE(button->GetMouseDblAsSingleClick());
-  const float x = button->GetRECT().MW(), y = button->GetRECT().MH();
   // The third flag is Shift; the button keeps that modifier while it is held and drops it on
   // release.
-  rig.ui->OnMouseDown(x, y, IMouseMod(true, false, true));
+  PressOn(rig, *button, IMouseMod(true, false, true));
   EXPECT_EQ(button->GetValue(), 1.0);
   EXPECT_TRUE(button->GetKeptMod().S);
-  rig.ui->OnMouseUp(x, y, IMouseMod(true, false));
+  ReleaseOn(rig, *button);
   EXPECT_EQ(button->GetValue(), 0.0);
   EXPECT_FALSE(button->GetKeptMod().S);
-  rig.ui->OnMouseDoubleClick(x, y, IMouseMod(true, false));  // a second click, not a double
-  rig.ui->OnMouseUp(x, y, IMouseMod(true, false));
-  rig.ui->OnMouseWheel(x, y, IMouseMod(), 1.f);
+  DoubleClickOn(rig, *button);  // a second click, not a double
+  ReleaseOn(rig, *button);
+  WheelOn(rig, *button, 1.f);
   // Two presses give two entries, and the wheel adds none.
   EXPECT_EQ(Commands(rig.delegate.log), (std::vector<std::string>{"command 188", "command 188"}));
 
@@ -51,9 +81,9 @@
   button->SetMomentary(false);
   button->SetCommand(-1);
   rig.delegate.log.clear();
-  rig.ui->OnMouseDown(x, y, IMouseMod(true, false));
+  PressOn(rig, *button);
   EXPECT_EQ(button->GetValue(), 0.0);
-  rig.ui->OnMouseUp(x, y, IMouseMod(true, false));
+  ReleaseOn(rig, *button);
   EXPECT_TRUE(Commands(rig.delegate.log).empty());
 }
 
@@ -132,53 +162,42 @@
   ASSERT_TRUE(rig.ui->ChoosePopupMenuItem(menu->GetItemText(3)));
   EXPECT_EQ(Entry(), 3.0);
   // A double click is a press too.
-  rig.ui->OnMouseDoubleClick(selector->GetRECT().MW(), selector->GetRECT().MH(), IMouseMod(true, false));
+  DoubleClickOn(rig, *selector);
   EXPECT_TRUE(rig.ui->PopupMenuIsOpen());
 }
 
 TEST_F(Selector, WheelStepsOnlyWhenAskedAndStaysAtTheFirstEntry) {
-  IBPopupMenuQV* fixed = Make(false);
-  const float x = fixed->GetRECT().MW(), y = fixed->GetRECT().MH();
-  rig.ui->OnMouseWheel(x, y, IMouseMod(), -1.f);
-  EXPECT_EQ(Entry(), 0.0);
-  // Making the new control at the same place keeps x and y on target.
+  IBPopupMenuQV* selector = Make(false);
+  // Moves the wheel over the current selector and gives the entry that follows.
+  auto entryAfterWheel = [&](float d) {
+    WheelOn(rig, *selector, d);
+    return Entry();
+  };
+  EXPECT_EQ(entryAfterWheel(-1.f), 0.0);
   rig.ui->RemoveAllControls();
-  Make(true);
-  rig.ui->OnMouseWheel(x, y, IMouseMod(), 1.f);  // up at entry 0: stays
-  EXPECT_EQ(Entry(), 0.0);
-  rig.ui->OnMouseWheel(x, y, IMouseMod(), -1.f);  // down: the next entry
-  EXPECT_EQ(Entry(), 1.0);
+  selector = Make(true);
+  EXPECT_EQ(entryAfterWheel(1.f), 0.0);   // up at entry 0: stays
+  EXPECT_EQ(entryAfterWheel(-1.f), 1.0);  // down: the next entry
   // From entry 1, a delta of -2 steps two entries, to 3.
-  rig.ui->OnMouseWheel(x, y, IMouseMod(), -2.f);
-  EXPECT_EQ(Entry(), 3.0);
-  rig.ui->OnMouseWheel(x, y, IMouseMod(), -9.f);  // past the end: the last
-  EXPECT_EQ(Entry(), 4.0);
-  rig.ui->OnMouseWheel(x, y, IMouseMod(), 0.5f);  // less than a whole step: nothing
-  EXPECT_EQ(Entry(), 4.0);
+  EXPECT_EQ(entryAfterWheel(-2.f), 3.0);
+  EXPECT_EQ(entryAfterWheel(-9.f), 4.0);  // past the end: the last
+  EXPECT_EQ(entryAfterWheel(0.5f), 4.0);  // less than a whole step: nothing
 }
 
 TEST_F(Selector, DrawingByFlags) {
-  auto frames = [&]() {
-    rig.Redraw();
-    std::vector<float> f;
-    // Collects nums[4] of each DrawBitmap call; the expectations below read it as the frame
-    // number, with entry 2 giving 3.
-    for (const auto& call : rig.ui->Named("DrawBitmap")) f.push_back(call.nums[4]);
-    return f;
-  };
   IBPopupMenuQV* plain = Make(false);
   rig.delegate.Param(0).Set(2);
   // 0.5 normalised over entries 0 to 4 is entry 2, matching the value just set on the parameter.
   plain->SetValueFromDelegate(0.5);
-  EXPECT_EQ(frames(), std::vector<float>{3.f});
+  EXPECT_EQ(DrawnFrames(rig), std::vector<float>{3.f});  // frames count from 1: entry 2 gives 3
   rig.ui->RemoveAllControls();
   Make(false, true);
-  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(DrawnFrames(rig).empty());
   rig.ui->RemoveAllControls();
   IBPopupMenuQV* centred = Make(false, false, true);
-  EXPECT_EQ(frames(), std::vector<float>{1.f});
-  rig.ui->OnMouseOver(centred->GetRECT().MW(), centred->GetRECT().MH(), IMouseMod());
-  EXPECT_EQ(frames(), std::vector<float>{2.f});
+  EXPECT_EQ(DrawnFrames(rig), std::vector<float>{1.f});
+  HoverOn(rig, *centred);
+  EXPECT_EQ(DrawnFrames(rig), std::vector<float>{2.f});
 }
 
 TEST(UpdateIcon, TooltipAndFrameFollowTheValue) {
@@ -187,17 +206,16 @@
   EXPECT_STREQ(icon->GetTooltip(), "Click to check for updates");
   EXPECT_EQ(icon->GetValue(), 0.0);
   icon->SetValueFromDelegate(1.0);  // the idle tick: an update is available
-  rig.Redraw();
+  // Value 1 draws frame 2, and value 0 below draws frame 1. DrawnFrames redraws, so each tooltip is
+  // read after it.
+  EXPECT_EQ(DrawnFrames(rig)[0], 2.f);
   EXPECT_STREQ(icon->GetTooltip(), "Update available");
-  // Value 1 draws frame 2, and value 0 below draws frame 1.
-  EXPECT_EQ(rig.ui->Named("DrawBitmap")[0].nums[4], 2.f);
   icon->SetValueFromDelegate(0.0);
-  rig.Redraw();
+  EXPECT_EQ(DrawnFrames(rig)[0], 1.f);
   EXPECT_STREQ(icon->GetTooltip(), "Click to check for updates");
-  EXPECT_EQ(rig.ui->Named("DrawBitmap")[0].nums[4], 1.f);
   // The click sends kCmdCheckUpdateNow once and the wheel sends nothing, hence the single entry.
   rig.Click(*icon);
-  rig.ui->OnMouseWheel(860.f, 12.f, IMouseMod(), 1.f);
+  WheelOn(rig, *icon, 1.f);
   EXPECT_EQ(Commands(rig.delegate.log), std::vector<std::string>{"command 160"});
 }
 
